The overview table shows how much a player's value or salary changed, but not the amounts behind it. For a leaver or a newcomer it shows no amount at all. Previous ratings and skill values have to be worked out by hand, and a changed name goes unnoticed.

Hovering over a name, rating or skill cell should show the old and new text where they differ. Value and salary cells should show their grouped amounts: both if they differ, one if unchanged, and the only known amount for leavers and newcomers. Headers of the overview's own columns should show the two dates if they differ. Cell text, sorting and filtering must stay unchanged.

The overview is built around changes, and that is also its weak point. A value cell reads something like "+250.000", which tells me the size of the move but not whether the player went from one million or from ten. In `OverviewModel::data()` the switch for the overview's own columns has no case for `Qt::ToolTipRole`. The request falls through to `default` and returns an empty `QVariant`, so hovering over a cell adds nothing.

Each column hides something slightly different. The rating cell shows the new rating with a rounded growth, so a small move can round to nothing and disappear. A skill cell shows the new value and the difference, which leaves the old value to mental arithmetic. The name comes from the old file for a paired player, so a different spelling in the new file is not noticed. For a leaver or a newcomer the money cells read "n/a", although one of the two files does hold an amount.

I want this in a tooltip rather than in the cell text. The cell text also feeds copying, and the columns are already many and narrow. Sort keys are returned under `Qt::UserRole`, and I leave that branch as it is. A tooltip is answered under its own role, so the display text and the order do not depend on it.

The tooltip can be computed on demand. A view asks for `Qt::ToolTipRole` only for the cell under the pointer, so precomputing strings per row would cost memory for a table that may be very long. The squads stay alive through the comparison, and the texts can be read from them directly. A few free functions in an unnamed namespace are enough, and the class declaration does not have to change.

The texts must come from the right players. For names, ratings and money I use the two indexes in `PairRow`, after checking `status`, because a leaver has no new player and a newcomer has no old one. For skills I use `skillsOld` and `skillsNew` from `OverviewRow` instead, because these are the players whose skills the row really displays. They can differ from the paired players, and `skillsNew` can be -1 for a paired row whose id is spelled differently in the new file. If either index is negative, the skill cell has no tooltip.

I considered `Comparison::texts()`, which returns the old and new texts of a row together. It fills the missing side with marker texts, which I would then have to recognise and discard. It is also meant for walking through rows in order, while a hover is a single random read. Reading the `Player` accessors directly is simpler, and the status check makes clear which side exists.

Money needs different treatment from the other columns. For ratings, skills and names, equal texts mean that the cell already shows everything, so `bothSides` returns an empty string. For value and salary, an unchanged amount is displayed only as a zero change, so the amount itself is still worth showing. `moneyTip` therefore returns one amount when the two are equal, and one amount for a leaver or a newcomer.

The files spell amounts as plain digits, probably without any grouping, so "1250000" would be hard to read in a tooltip. `groupedAmount` inserts a dot before every group of three digits, counted from the right, and leaves a leading minus alone. If the text contains anything other than digits after that optional minus, it is returned exactly as the file spells it. The grouping works on text and not on a parsed number, so it cannot overflow.

Take a player who stayed and whose value goes from "1000000" to "1250000". Today `data()` returns an empty `QVariant` for `Qt::ToolTipRole` on the value column. With the new case it returns "1.000.000 → 1.250.000". If his salary is "12000" in both files, the tooltip on the salary cell is "12.000", where today there is also nothing.

For a skill that goes from "45" to "47", the new tooltip is "45 → 47"; for one that is "47" on both sides there is still none. The comparison is by text, so a rating spelled "61,7" in one file and "61,70" in the other gives "61,7 → 61,70". I accept that, because the tooltip reports what the files say, and parsing the ratings again here would duplicate work that belongs to the core. If one of the two texts is empty, `bothSides` gives nothing, which avoids an arrow with a blank end.

Position is the one column among the overview's own whose cells I leave without a tooltip. The `Qt::DisplayRole` branch already displays both positions when they differ, replacing the ASCII arrow with a real one. Repeating that in a tooltip would add nothing. I do take the arrow from a shared `arrow()` function, so the cell and the tooltips use the same separator.

Two values with an arrow between them raise the question of which dates they belong to. The header can answer that without any new wording: for the overview's own columns it gives the `dateText()` of both squads, joined in the same way. This also avoids translation work, since a tooltip made of file texts and an arrow reads the same in Russian and English. When both files carry the same date, or when no overview is built, the header has no tooltip. The tags and note headers are left out, because notes belong to the library and not to either date.

The tooltip case in `data()` turns an empty string into an empty `QVariant`, so a cell with nothing to add answers as it does today. The same holds for the header. All the texts come from the squads in Windows-1251, so they go through `platform::fromCp1251` before they reach Qt. That order matters for names in particular, since they are mostly Cyrillic.

A test should pin down a paired row with changed money, a paired row with unchanged money, a leaver and a newcomer, each through `Qt::ToolTipRole` on the value and salary columns. It should also check a changed and an unchanged skill, a name that differs between the files, and a row whose `skillsNew` is -1. For grouping, the useful lengths are three, four and seven digits, plus a negative amount, because "-500" must not gain a dot after the minus. One check on the headers should compare a skill column with the tags column. It is also worth confirming that `Qt::DisplayRole` still gives the changed position with the same arrow as before.

@@ -5,7 +5,9 @@
  * library for both clubs of the comparison; setNotes() re-reads them and can change how many
  * columns the table has. cell() counts the header as row 0, so overview row r is cell row r + 1,
  * while data() and OverviewFilter use overview rows directly. OverviewFilter reads the model's
- * overview and notes to keep or drop rows and to order them.
+ * overview and notes to keep or drop rows and to order them. The tooltips of the overview's own
+ * columns give what its cells leave out: the texts of both files behind a change, and in the header
+ * the two dates they belong to.
  */
 #include "ui/models/overview_model.h"
 
@@ -18,6 +20,85 @@
 #include <cmath>
 
 namespace squadlens::ui {
+
+namespace {
+
+// Stands between the old and the new side wherever the window shows both.
+QString arrow()
+{
+    return QStringLiteral(" → ");
+}
+
+// A money amount with its digits grouped by dots, as the overview groups the changes: "1250000"
+// gives "1.250.000". A text that is no plain integer stays as the file spells it.
+std::string groupedAmount(std::string_view text)
+{
+    std::string grouped(text);
+    const std::size_t sign = !text.empty() && text.front() == '-' ? 1 : 0;
+    if (text.size() == sign || text.find_first_not_of("0123456789", sign) != std::string_view::npos)
+        return grouped;
+    for (std::size_t at = text.size(); at > sign + 3;) {
+        at -= 3;
+        grouped.insert(at, 1, '.');
+    }
+    return grouped;
+}
+
+// "old → new" from two texts in the file's code page. Empty when they are alike, or when either
+// file leaves its text blank.
+QString bothSides(std::string_view before, std::string_view after)
+{
+    if (before == after || before.empty() || after.empty())
+        return {};
+    return platform::fromCp1251(before) + arrow() + platform::fromCp1251(after);
+}
+
+// The amounts behind a value or salary cell. An amount that did not change is given once, since
+// the cell shows only the change; a leaver or a newcomer has the amount of his one file.
+QString moneyTip(const Comparison &c, const PairRow &pair, std::string_view (Player::*amount)() const)
+{
+    const auto side = [amount](const Squad &squad, int player) {
+        return groupedAmount((squad.player(player).*amount)());
+    };
+    if (pair.status == Status::Leaver)
+        return platform::fromCp1251(side(c.oldSquad(), pair.oldPlayer));
+    const std::string after = side(c.newSquad(), pair.newPlayer);
+    if (pair.status == Status::Newcomer)
+        return platform::fromCp1251(after);
+    const std::string before = side(c.oldSquad(), pair.oldPlayer);
+    return before == after ? platform::fromCp1251(after) : bothSides(before, after);
+}
+
+// The tooltip of a cell in the overview's own columns; empty when the cell already says it all.
+QString cellTip(const Overview &overview, int col, int row)
+{
+    const Comparison &c = overview.comparison();
+    const PairRow &pair = c.rows()[static_cast<std::size_t>(row)];
+    if (col == OverviewModel::Value)
+        return moneyTip(c, pair, &Player::value);
+    if (col == OverviewModel::Salary)
+        return moneyTip(c, pair, &Player::salary);
+    if (col >= OverviewModel::FirstSkill) {
+        // The players whose skills the row shows, which need not be the paired ones.
+        const OverviewRow &shown = overview.row(row);
+        if (shown.skillsOld < 0 || shown.skillsNew < 0)
+            return {};
+        const int k = col - OverviewModel::FirstSkill;
+        return bothSides(c.oldSquad().player(shown.skillsOld).skill(k), c.newSquad().player(shown.skillsNew).skill(k));
+    }
+    if (pair.status != Status::Stayed)
+        return {};
+    const Player before = c.oldSquad().player(pair.oldPlayer), after = c.newSquad().player(pair.newPlayer);
+    if (col == OverviewModel::Rating)
+        return bothSides(before.rating(), after.rating());
+    // The cell has the old file's name only.
+    if (col == OverviewModel::Player)
+        return bothSides(before.name(), after.name());
+    // A position that changed is shown with both sides in the cell itself.
+    return {};
+}
+
+} // namespace
 
 // Every header ends up in Windows-1251. The overview's own headers go through say() in UTF-8, and
 // the two note headers come from Qt's translation as UTF-8.
@@ -150,6 +231,8 @@
            c.oldSquad().player(pair.oldPlayer).position() != c.newSquad().player(pair.newPlayer).position();
 }
 
+// The tooltip of a note column is the player's note; that of the overview's own columns is made by
+// cellTip() when the view asks for it.
 QVariant OverviewModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || !m_overview)
@@ -178,7 +261,7 @@
     case Qt::DisplayRole:
         // A position that changed, with an arrow the file's code page lacks.
         if (col == Position && positionChanged(row))
-            return TextTableModel::data(index, role).toString().replace(QStringLiteral(" -> "), QStringLiteral(" → "));
+            return TextTableModel::data(index, role).toString().replace(QStringLiteral(" -> "), arrow());
         return TextTableModel::data(index, role);
     case Qt::BackgroundRole:
     case Qt::ForegroundRole:
@@ -187,6 +270,10 @@
         // A NaN key becomes an empty QVariant, so the row has no sort key.
         const double key = m_overview->sortKey(col, row);
         return std::isnan(key) ? QVariant() : QVariant(key);
+    }
+    case Qt::ToolTipRole: {
+        const QString tip = cellTip(*m_overview, col, row);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     default:
         return {};
@@ -209,6 +296,14 @@
                 PositionSkillColours(section - FirstSkill + 1, kGroups[static_cast<std::size_t>(*m_headerLine)]));
         }
         return {};
+    case Qt::ToolTipRole: {
+        // The dates of the two sides that the cells compare. The notes belong to neither date.
+        if (!m_overview || section >= Columns)
+            return {};
+        const Comparison &c = m_overview->comparison();
+        const QString dates = bothSides(c.oldSquad().dateText(), c.newSquad().dateText());
+        return dates.isEmpty() ? QVariant() : QVariant(dates);
+    }
     case Qt::InitialSortOrderRole:
         // Columns up to Position, and Tags, start ascending on the first click; all other columns
         // start descending.
